Calling `getURL` on a movie clip does nothing today: the call is accepted, and the program running the movie never hears of it. Links in movies that use the method form are therefore dead. A clip's `getURL(address, window, method)` should reach the existing `onGetUrl` handler with the address, the window (empty when omitted) and the clip.

With method "GET", in any letter case, the clip's own enumerable variables, except functions, should be sent as a query in the address. With "POST" the address should go out unchanged, with a single warning that the variables are not sent.

`getURL` is installed on the MovieClip prototype in the same loop as `startDrag` and `stopDrag`, all three bound to `Constant` with magic 0. `Constant` takes an unnamed `Vm&`, so it cannot call anything on the interpreter. A script that calls `getURL` gets a fixed answer and the address it passed is dropped. Nothing fails, which makes the dead link hard to notice from the script side.

The other end of the path already exists. `Vm` has `onGetUrl`, a function taking an address, a target and the clip the request comes from, and its comment says that the caller decides what to do with the request. So the method needs no new channel and no host call. It has to read its arguments, build the address and call that function. Whether a page is opened, logged or ignored remains the decision of whoever sets the handler.

I give `getURL` its own native function, `RequestUrl`, instead of teaching `Constant` another case. `Constant` answers without doing anything, and the two drag methods still need exactly that. The new function goes into the method table beside `setMask`, where the methods with real behaviour are installed, and the name leaves the loop. It must leave the loop, because the loop runs after the table and would probably overwrite the working entry with the stub.

Take `getURL("page.html", "_blank")` on a clip. Under the present lines `Constant` runs and the handler receives nothing. Under the new lines the handler receives "page.html", "_blank" and the clip's id. If the window is left out, or is null or undefined, the handler gets an empty target, because converting undefined to text could give the word "undefined" in some versions, and that is not a window anyone asked for. A call with no arguments still makes no request, and neither does a call whose `this` is no clip or one made while no handler is set.

The third argument decides whether the clip's variables go along. For GET they can travel in the address itself, so the existing signature is enough. Take a clip with `score` set to 7 and then `name` set to "A B". `getURL("page.html", "_blank", "GET")` hands over "page.html?score=7&name=A%20B". `EscapeText` does the encoding: it writes %XX for every byte except letters and digits, so an ampersand or equals sign inside a value cannot break the query apart. It also encodes an underscore in a name, which is harmless because any reader of a query decodes it back.

The address may already carry a query or a fragment, so plain concatenation would be wrong. `WithQuery` inserts the text before the first "#" and joins with "?" or "&", or with nothing when the part before the "#" already has a "?" and ends in one of those characters. For "page.html?x=1#top" and the single variable `score`, the result is "page.html?x=1&score=7#top". When the clip has no variables to send, the address is returned untouched, without a dangling question mark.

For the variables I read the clip object's own properties, not `vm.enumerate`, which probably walks the prototype chain and lists child clips too, and neither is data a form would send. Properties marked `DontEnum` and those hidden from the movie's version are skipped. Functions are skipped as well: a handler such as `onEnterFrame` is an ordinary property of the clip, and its text form means nothing to a server.

Turning a value into text can run script code, since an object may define its own `toString` and a property may have a getter. That code can add or delete properties on the same clip, which would invalidate an iterator over the property vector. `VariablesQuery` therefore collects the names first and only then fetches each value through `vm.get`. A variable deleted in the meantime is read as whatever `vm.get` gives for a missing name, which is safe.

POST is the awkward case, because `onGetUrl` has no parameter for a body. Putting the variables in the address would turn the request into a GET and could expose values that the author chose to keep out of the address. Dropping the whole request would leave the link dead, as it is now. I pass the address on as given and call `warnOnce`, so the log says what is missing without repeating itself for a movie that calls this every frame. Any other method text, or none, sends the address alone and gives no warning.

A test should set `onGetUrl` and check the address, target and clip for a plain call, then an omitted window giving an empty target. It should also cover "get" in lower case with the two variables above and a function that stays out, the address with both "?" and "#", and GET on a clip without variables. For POST it should check the unchanged address and one warning after two calls. The drag methods stay bound to `Constant`, so their behaviour is as before.

@@ -1,4 +1,4 @@
-// MovieClip, Button and TextField methods: timeline control and the display list.
+// MovieClip, Button and TextField methods: timeline control, the display list and getURL.
 
 #include "player/engine/script/avm1/builtins/Helpers.h"
 
@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon::engine::avm1 {
 
@@ -339,6 +341,65 @@
     return Value(a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax);
 }
 
+// An object's own variables as a query ("a=1&b=two"): those enumeration may list, without
+// the functions.
+std::string VariablesQuery(Vm& vm, Object* o) {
+    // names first: making text of a value may run a script that changes the object
+    std::vector<std::string> names;
+    for (const Property& p : o->properties()) {
+        if (!(p.flags & DontEnum) && !o->hidden(p)) {
+            names.push_back(p.name);
+        }
+    }
+    std::string query;
+    for (const std::string& name : names) {
+        const Value v = vm.get(Value(o), name);
+        if (v.isObject() && v.o->isFunction()) {
+            continue;
+        }
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += EscapeText(name) + '=' + EscapeText(vm.toString(v));
+    }
+    return query;
+}
+
+// An address with a query added to the one it may have, before any "#" part.
+std::string WithQuery(std::string url, const std::string& query) {
+    if (query.empty()) {
+        return url;
+    }
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::string head = url.substr(0, end);
+    std::string joint = "?";
+    if (head.find('?') != std::string::npos) {
+        joint = head.back() == '?' || head.back() == '&' ? "" : "&";
+    }
+    return url.insert(end, joint + query);
+}
+
+// getURL(address, window, method): hands the request to onGetUrl. Method "GET" (any case)
+// puts the clip's variables in the address; "POST" has no place for them there.
+Value RequestUrl(Vm& vm, CallInfo& c) {
+    const ClipId clip = ThisClip(vm, c);
+    if (!clip || c.args.empty() || !vm.onGetUrl) {
+        return Value();
+    }
+    std::string url = vm.toString(c.arg(0));
+    const std::string window = c.arg(1).isNullish() ? std::string() : vm.toString(c.arg(1));
+    const std::string method = AsciiLower(vm.toString(c.arg(2)));
+    if (method == "get") {
+        if (Object* o = vm.clipObject(clip)) {
+            url = WithQuery(url, VariablesQuery(vm, o));
+        }
+    } else if (method == "post") {
+        vm.warnOnce("getURL: variables are not sent with POST");
+    }
+    vm.onGetUrl(url, window, clip);
+    return Value();
+}
+
 Value Constant(Vm&, CallInfo& c) {
     switch (c.callee->magic) {
     case 1:
@@ -384,7 +445,7 @@
         {"getBytesLoaded", MovieFact, 1}, {"getBytesTotal", MovieFact, 1},
         {"getSWFVersion", MovieFact, 0}, {"loadVariables", LoadIntoClip, 0},
         {"loadMovie", LoadIntoClip, 1}, {"unloadMovie", LoadIntoClip, 2},
-        {"setMask", SetMask}});
+        {"setMask", SetMask}, {"getURL", RequestUrl}});
     // clang-format on
     // methods later players brought are not there for older movies
     const std::pair<const char*, std::uint16_t> later[] = {
@@ -397,7 +458,7 @@
         }
     }
     // the drawing methods live in DrawingBuiltins
-    for (const char* name : {"startDrag", "stopDrag", "getURL"}) {
+    for (const char* name : {"startDrag", "stopDrag"}) {
         vm.method(p, name, Constant, 0);
     }
     vm.buttonProto = vm.newObject();
